The AudioPlayer tests reach a stopped player by calling Stop. They do not check what the player reports when a clip runs out, when its source loops, when the engine is paused, or when the clip is removed, the source disabled or the object deactivated in mid-play. A Play that the source refuses is not covered either. Please cover these situations on the silent back end, including what the device is left playing, the single error line for a refused Play, and that a loop wrap adds no sound to the trace.

The player's contract is that its readings are the source's readings. At the end of the first test, that contract is checked for one kind of ending: Stop is called, and then IsPlaying is false, PlaybackPosition is 0 and ActiveVoiceCount is 0. In the game, though, a short sound normally ends because its clip runs out, and nobody calls Stop for it. I want the tests to state what the player says in that case and in the other cases where playback ends or holds without Stop.

The rules themselves are already settled by AudioSource. A non-looping source stops when its position reaches the clip's length, and a looping source wraps. A paused engine holds the position while IsPlaying stays true, and disabling the source or deactivating its object stops it. The player only forwards these readings, but its callers depend on them through the player, so this is the level at which I want them pinned.

Several of the new cases end in the same state, so I put the three stopped checks into a member of PlayerRig called ExpectStopped, which takes a label for the failure message. The voice count belongs in it. A player that reads as stopped while the device still holds a voice is exactly the fault that the readings alone would miss. The check after Stop in the first test uses the same member, with the same three expectations and the same values, so nothing is loosened there.

The alternative is to repeat the three expectations at every ending. That is fine for one ending, but with a table of cases it becomes easy to leave the voice count out of one of them. A separate fixture class is also more than this needs, because PlayerRig already holds the player and the back end, and the new member only reads from those two.

For a clip that runs out, I use a one-second clip and frames of 0.75 and 0.25 seconds. After the first frame the player is still playing at 0.75. The second frame brings the position to 1.0 exactly, and reaching the length already counts as the end, so the player must read stopped, at position 0 and with no voice. Both step lengths are exact in binary, so rounding cannot decide the result. Today's checks go straight from a playing clip to Stop and would not notice a clip that stayed at its end.

Running out must not lose the clip. ClipLength still has to read 1.0 afterwards, and a second Play without another SetClip has to sound the same clip. This matters for a button click, which sets its clip once and then only plays it.

The second pass in that test loops. I set the loop flag on the source before Play, because looping is authored on the source and the player has no interface for it. Frames of 0.75 and 0.5 seconds add up to 1.25, so the position must read 0.25 while one voice is still active. A player that did not wrap would read 1.25 or 0 there. Clearing the flag lets the current pass finish: another 0.5 seconds gives 0.75, still playing, and a last 0.25 seconds ends it.

The pause needs its own test, because there the readings must not change. A two-second clip is played to 0.5, the engine is paused, and three frames of one second each go by. Those frames are longer than the whole clip, so any leak of time into the position would end it. The player must still read playing at 0.5, and after the pause a frame of 0.25 seconds must give 0.75. That also rules out the paused time being caught up afterwards.

A Play during a pause is the less obvious half. The source accepts it, so IsPlaying is true at position 0, but the device has no voice for it until the pause ends. I let one paused frame run before that Play, so the audio service has certainly applied the pause by then. After the engine resumes, I check only that the clip sounds at the end of the next frame. The position starts to advance one frame later than that, and this detail belongs to the engine's own audio tests rather than to the player's.

The remaining cases share a shape, so they go into a table in the style of the volume test: the clip is set to null, the source is disabled, or the object is deactivated. Each one happens while a clip is sounding at 0.25 seconds. Each must leave the player stopped without an error line, because silencing a sound this way is legitimate. A Play made in that state is refused by the source, which must leave the player stopped and log exactly one error.

I do not compare the text of that error, since its wording is the source's and I would only be guessing at it. What matters here is who reports it. The player has its own line, beginning with AudioPlayer on, for an object that has no source at all. In these three cases the source is present, so that line must not appear. A player that mistook a disabled source for a missing one would fail this check.

Each case then undoes its change and looks again before calling Play. Enabling the source or activating the object must not resume the old sound by itself, and setting a clip must not start it. The Play that follows has to sound trap_hit, which shows that a refusal leaves nothing behind. These cases provoke errors on purpose, so the console is muted for the test and switched on again at its end. I use only non-fatal checks there, so the line that restores the console is always reached.

The trace test gets the counterpart for loops. Its records stand for Play calls, so a looping clip that passes its end must not look like a new sound. After the last clip, explosion, has been played, I turn looping on and run three frames of half its length each. Whatever that length is, the total is one and a half lengths, so the clip wraps once and is still playing. The existing expectation of two records then also covers the wrap, and the last record still carries frame 1 because that is when Play was called.

The comment at the top of the tests lists what they cover, so it has to name the new situations as well. Nothing in the player or the engine needs to change for this, since every expected value follows from the documented playback rules. If one of these checks fails later, the label passed to it says which ending broke.

@@ -1,5 +1,7 @@
 // AudioPlayer over an engine AudioSource on the silent back end: which clip plays
-// and from where, a shared player cutting off the clip still playing, the volume
+// and from where, a shared player cutting off the clip still playing, a clip that
+// runs out, loops, is held by a pause or is silenced through its source or object,
+// a Play the source refuses, the volume
 // kept in 0..1 with the device following, the generated clips played by name, and
 // an object without an AudioSource (refused with its scene; skipped with one
 // error line at run time).
@@ -57,6 +59,12 @@
 
   // The cast is unchecked and holds only because Silent() picked this back end.
   engine::SilentAudioBackend& backend() { return static_cast<engine::SilentAudioBackend&>(audio.Backend()); }
+  /// Checks that the player reads as stopped and the device holds no voice; what names the case.
+  void ExpectStopped(const char* what) {
+    EXPECT_FALSE(player.IsPlaying()) << what;
+    EXPECT_FLOAT_EQ(player.PlaybackPosition(), 0.0f) << what;
+    EXPECT_EQ(backend().ActiveVoiceCount(), 0u) << what;
+  }
   /// The clip the device is playing for the source, "" when it plays nothing.
   std::string Sounding() {
     // The voice is looked up anew on each call, so the answer follows the source from one clip to
@@ -101,9 +109,36 @@
   // Stop also takes effect without a frame: the position returns to 0 and the voice is released
   // before the next Step.
   rig.player.Stop();
-  EXPECT_FALSE(rig.player.IsPlaying());
-  EXPECT_FLOAT_EQ(rig.player.PlaybackPosition(), 0.0f);
-  EXPECT_EQ(rig.backend().ActiveVoiceCount(), 0u);
+  rig.ExpectStopped("Stop");
+}
+
+TEST(AudioPlayer, AClipThatRunsOutStopsByItselfAndALoopingOneWraps) {
+  PlayerRig rig;
+  rig.player.SetClip(Clip("trap_hit", 1.0));
+  rig.player.Play();
+  rig.engine.Step(0.75f);
+  EXPECT_TRUE(rig.player.IsPlaying());
+  EXPECT_FLOAT_EQ(rig.player.PlaybackPosition(), 0.75f);
+  // This frame brings the position to the clip's length exactly, which already is its end.
+  rig.engine.Step(0.25f);
+  rig.ExpectStopped("run out");
+  EXPECT_FLOAT_EQ(rig.player.ClipLength(), 1.0f) << "the clip stays set";
+
+  // Looping is authored on the source. The two steps add up to 1.25 seconds of a 1.0 second clip.
+  rig.source.SetLoop(true);
+  rig.player.Play();
+  EXPECT_EQ(rig.Sounding(), "trap_hit") << "played again without setting it again";
+  rig.engine.Step(0.75f);
+  rig.engine.Step(0.5f);
+  EXPECT_TRUE(rig.player.IsPlaying());
+  EXPECT_FLOAT_EQ(rig.player.PlaybackPosition(), 0.25f) << "wrapped past the end";
+  EXPECT_EQ(rig.backend().ActiveVoiceCount(), 1u);
+  // With the flag cleared the current pass still plays to its end.
+  rig.source.SetLoop(false);
+  rig.engine.Step(0.5f);
+  EXPECT_TRUE(rig.player.IsPlaying());
+  rig.engine.Step(0.25f);
+  rig.ExpectStopped("loop cleared");
 }
 
 TEST(AudioPlayer, VolumeStaysBetweenZeroAndOneAndTheDeviceFollows) {
@@ -152,6 +187,33 @@
   }
 }
 
+TEST(AudioPlayer, PausedEngineHoldsThePositionAndDelaysAClipPlayedMeanwhile) {
+  PlayerRig rig;
+  rig.player.SetClip(Clip("hangar_music", 2.0));
+  rig.player.Play();
+  rig.engine.Step(0.5f);
+  rig.engine.SetPaused(true);
+  // Longer than the whole clip, so any time that leaked into the position would end it.
+  for (int frame = 0; frame < 3; ++frame) rig.engine.Step(1.0f);
+  EXPECT_TRUE(rig.player.IsPlaying()) << "paused is not stopped";
+  EXPECT_FLOAT_EQ(rig.player.PlaybackPosition(), 0.5f);
+  rig.engine.SetPaused(false);
+  rig.engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(rig.player.PlaybackPosition(), 0.75f) << "goes on from where it was held";
+
+  // A clip played during a pause counts as playing but has no voice before the pause ends.
+  rig.engine.SetPaused(true);
+  rig.engine.Step(0.25f);
+  rig.player.SetClip(Clip("button_click", 1.0));
+  rig.player.Play();
+  EXPECT_TRUE(rig.player.IsPlaying());
+  EXPECT_FLOAT_EQ(rig.player.PlaybackPosition(), 0.0f);
+  EXPECT_EQ(rig.Sounding(), "");
+  rig.engine.SetPaused(false);
+  rig.engine.Step(0.25f);
+  EXPECT_EQ(rig.Sounding(), "button_click");
+}
+
 TEST(AudioPlayer, PlaysTheGeneratedClipsByNameAndEachPlayIsTraced) {
   const Corvane::Content::SoundLibrary sounds;
   PlayerRig rig;
@@ -165,6 +227,11 @@
     EXPECT_EQ(rig.Sounding(), name);
     EXPECT_FLOAT_EQ(rig.player.ClipLength(), static_cast<float>(sounds.Get(name)->Length())) << name;
   }
+  // The last clip, now looping, passes its end once. A wrap is not a Play and adds no record.
+  rig.source.SetLoop(true);
+  const float half = rig.player.ClipLength() * 0.5f;
+  for (int step = 0; step < 3; ++step) rig.engine.Step(half);
+  EXPECT_TRUE(rig.player.IsPlaying()) << "wrapped, not run out";
   const auto played = trace.Of(engine::TraceRecord::Kind::Sound);
   // A fatal check, because the lines below index both records. They are expected in the order
   // played.
@@ -172,6 +239,44 @@
   EXPECT_EQ(played[0].text, "button_click");
   EXPECT_EQ(played[1].text, "explosion");
   EXPECT_EQ(played[1].frame, 1);
+}
+
+TEST(AudioPlayer, SilencedThroughItsSourceItStopsAndARefusedPlayLogsOneError) {
+  engine::log::SetConsoleEnabled(false);
+  // silence ends the sound without Stop and makes the source refuse Play; restore undoes it.
+  struct Case {
+    const char* what;
+    std::function<void(PlayerRig&)> silence;
+    std::function<void(PlayerRig&)> restore;
+  };
+  const std::vector<Case> cases = {
+      {"clip removed", [](PlayerRig& r) { r.player.SetClip(nullptr); },
+       [](PlayerRig& r) { r.player.SetClip(Clip("trap_hit", 1.0)); }},
+      {"source disabled", [](PlayerRig& r) { r.source.SetEnabled(false); },
+       [](PlayerRig& r) { r.source.SetEnabled(true); }},
+      {"object deactivated", [](PlayerRig& r) { r.speaker.SetActive(false); },
+       [](PlayerRig& r) { r.speaker.SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    PlayerRig rig;
+    rig.player.SetClip(Clip("trap_hit", 1.0));
+    rig.player.Play();
+    rig.engine.Step(0.25f);
+    engine::LogCapture log;
+    c.silence(rig);
+    rig.ExpectStopped(c.what);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << c.what << ": silencing is no error";
+    rig.player.Play();
+    rig.ExpectStopped(c.what);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << c.what;
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "AudioPlayer on"))
+        << c.what << ": the source is there, so the player does not report it missing";
+    c.restore(rig);
+    rig.ExpectStopped(c.what);  // nothing resumes by itself
+    rig.player.Play();
+    EXPECT_EQ(rig.Sounding(), "trap_hit") << c.what;
+  }
+  engine::log::SetConsoleEnabled(true);
 }
 
 TEST(AudioPlayer, ObjectWithoutAnAudioSourceIsRefusedWithItsScene) {
